What makes one browser screen differ from another is spread over this file: the screen names, the frame, the location a page starts with, the kind assumed before it is shown, the usage report and the handling of a move or copy pick are each decided in a different place by comparing screen values. Adding a screen, or checking what an existing one does, means finding all of those places. We want each screen's differences described together, so that one can be read and changed in one spot. The seven existing screens must behave exactly as they do now.

The class serves seven screens, and almost everything that distinguishes them is a comparison against a BrowserScreen value somewhere in the code. screensByName maps names to screens. browserScreenFrame tests for sharedFiles and picker and then for home and folder. frame() tests for folder when there is no location yet. buildLocation has a switch with a case per screen. show() tests for recent and sharedFiles before it reports a use, and open() tests for picker before it clears the clipboard. That makes six separate decisions on the same value.

None of these decisions is wrong today. The cost is that none of them refers to the others. Someone adding an eighth screen gets help from the compiler only in buildLocation, and only if switch warnings are enabled. The other five places accept the new value silently: it gets the bottom navigation, no drop target and no usage report, it ends a running pick, and it has no name at all, because key() returns an empty string for a value missing from the map. Some of these defaults may suit the new screen, but nobody has chosen them.

Reading is just as awkward. To learn what the picker does, I have to collect its name from the map, its missing frame from one function, its optional route location from the switch and its exemption from clear() from open(). These facts belong together, so I want one row per screen that holds all of them, and code that asks the row instead of comparing the screen.

The row is a plain struct, ScreenTraits, with default values that describe a bare page: no frame, no drop target, no route location, no reported use, and a pick that ends when the page opens. Each row then states only what departs from that, by field name. Designated initializers suit this well, because a row of unnamed true and false values would be harder to check than the comparisons it replaces. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

The starting location is the one fact that is behaviour and not a value, so the row holds a function pointer for it. Most of the init functions take only the Location, while the shared files location also needs the manifestUrl argument. I give the pointer the wider signature with the arguments, and a small template, startAt, adapts the functions that do not need them. startAtSharedFiles reads manifestUrl exactly as the switch case does now. A std::function would also work, but it would prevent the table from being a compile-time constant and would bring nothing in return.

The folder and picker screens differ from the rest because their location may come from the route arguments. Two fields express this: takesRouteLocation says whether the arguments are consulted, and start may be null. The folder row takes the route location and has no start, so it ends up with an empty optional when the arguments hold none. The picker row takes the route location and also has a start, so it falls back to the root. buildLocation then needs no knowledge of either screen.

Take show() with empty arguments as an example. On a picker page, the present switch finds no location in the arguments, calls initRootLocation and returns the root. With the table, fromArguments gives none, start is set, and the same initRootLocation fills the emplaced location. On a folder page, the present case returns whatever fromArguments gives, which is an empty optional. With the table the optional stays empty because start is null, so the caller still sees that the build failed.

The frame needs more care, because its three flags do not follow from one field. The bottom navigation is present on every screen except shared files and picker pages, and the drawer appears on those same screens unless the location is a subfolder. One field, framed, therefore covers both, and dropTarget stays separate. For trash with TrashFolderLocation, the present code returns no drawer, bottom navigation and no drop target. The new expression gives false for framed && !isSubFolder(kind), true for framed and false for dropTarget, which is the same frame. For picker with RootLocation, all three flags are false both before and after.

The kind assumed before show() gets its own field, kindBeforeShow, which is RootLocation by default and FolderLocation on the folder row. I could derive it from the null start, since today only the folder screen lacks one. That would tie the drawer of a page not yet shown to the way its location is built, and those are different questions. A named field costs one line and keeps them independent.

For the usage report I store the UsageFeature itself in an optional instead of a flag. Both recent and sharedFiles report UsageFeature::recent today, and their rows say so openly, which makes the sharing visible where it is decided. The report stays in show() and not in open(), for the reason the comment there gives: coming back to a page is not another use. The condition on services_ stays too. The pick is handled by keepsPick, which is true only for the picker, so open() still clears the clipboard for every other screen.

Giving up the switch means giving up its warning for an unhandled enumerator, and I want something in its place. A static_assert compares the number of rows with the value of the last enumerator plus one, which is 7 for the present enum. An enumerator inserted before picker without a row makes the build fail. One appended after picker without a row is not caught, because the assertion names picker, so the comment above the table says that the assertion names the last screen. Once the row for such a screen is added, the count no longer fits, and the assertion has to be brought up to date.

Lookups go through the rows in order. With seven rows a linear search is no concern, and it does not depend on the order of the rows, which indexing by the enum value would. traitsOf dereferences its result without a check, so it relies on the row being there. screen_ starts as home and afterwards only takes the value of a row found by name, so within the class that holds. Indexing would be shorter, but two swapped rows would then give both screens the wrong traits without any sign.

setScreenName keeps its contract. A name that no row has, such as "Folder" with a capital letter, is still refused, because the comparison with QLatin1String is case sensitive just as the map's key lookup is. The warning text, the early return and the frameChanged signal are untouched. screenName becomes a direct read of the row, so its remark about looking up by value no longer applies and goes. The names are stored as Latin-1 literals, which is safe because all seven are plain ASCII.

The public interface does not change, so the tests that set a screen name and services, reopen pages and keep locations should need no adjustment. What deserves pinning down is the table as a whole: every name set and read back, browserScreenFrame for each screen with a root and a subfolder kind, and show() with empty arguments on each screen, where only the folder page ends up without a location. A picker page being reopened during a pick, next to a home page that ends it, covers the keepsPick field. Those checks hold for the present code as well, which makes them a fair measure of whether this stays a pure reorganisation.

@@ -3,7 +3,8 @@
  * the location from the screen kind and route arguments, keepLocation() copies back what changed
  * before another page takes over, and reopen() puts it in place again. The frame follows from the
  * screen and the location's kind. Set the screen name before show(), which builds the location
- * from it; setting services does not open anything by itself.
+ * from it; setting services does not open anything by itself. What sets the screens apart stands in
+ * screenTable, one row for each; the code below asks the row and does not compare screens.
  */
 #include "browser/screens/BrowserScreenState.h"
 
@@ -16,20 +17,70 @@
 #include "core/UsageFeature.h"
 #include "platform/Logger.h"
 
-#include <QMap>
+#include <algorithm>
+#include <iterator>
 
 namespace tessary {
 
 namespace {
 
-const QMap<QString, BrowserScreen>& screensByName()
-{
-    static const QMap<QString, BrowserScreen> names{
-        {QStringLiteral("home"), BrowserScreen::home},       {QStringLiteral("folder"), BrowserScreen::folder},
-        {QStringLiteral("trash"), BrowserScreen::trash},     {QStringLiteral("recent"), BrowserScreen::recent},
-        {QStringLiteral("offline"), BrowserScreen::offline}, {QStringLiteral("sharedFiles"), BrowserScreen::sharedFiles},
-        {QStringLiteral("picker"), BrowserScreen::picker}};
-    return names;
+// All that sets one browser screen apart from the others; the defaults describe a bare page.
+struct ScreenTraits {
+    BrowserScreen screen;
+    const char* name; // as the QML gives it
+    // Fills the location the page starts at; null where only the page's arguments can give one.
+    void (*start)(Location& location, const QVariantMap& arguments) = nullptr;
+    bool takesRouteLocation = false; // a location in the page's arguments goes before start
+    LocationKind kindBeforeShow = LocationKind::RootLocation;
+    bool framed = false; // has the bottom navigation, and the drawer outside subfolders
+    bool dropTarget = false;
+    bool keepsPick = false; // opening the page does not end a move or copy pick
+    std::optional<UsageFeature> reportedUse = std::nullopt; // what showing the page reports
+};
+
+// The start of a screen whose location needs nothing from the page's arguments.
+template<void (*init)(Location&)>
+void startAt(Location& location, const QVariantMap&)
+{
+    init(location);
+}
+
+void startAtSharedFiles(Location& location, const QVariantMap& arguments)
+{
+    initSharedFilesLocation(location, arguments.value(QStringLiteral("manifestUrl")).toString());
+}
+
+// One row for every BrowserScreen. The assertion below counts them and names the last screen.
+constexpr ScreenTraits screenTable[] = {
+    {.screen = BrowserScreen::home, .name = "home", .start = startAt<initRootLocation>,
+     .framed = true, .dropTarget = true},
+    {.screen = BrowserScreen::folder, .name = "folder", .takesRouteLocation = true,
+     .kindBeforeShow = LocationKind::FolderLocation, .framed = true, .dropTarget = true},
+    {.screen = BrowserScreen::trash, .name = "trash", .start = startAt<initTrashRootLocation>, .framed = true},
+    {.screen = BrowserScreen::recent, .name = "recent", .start = startAt<initRecentLocation>,
+     .framed = true, .reportedUse = UsageFeature::recent},
+    {.screen = BrowserScreen::offline, .name = "offline", .start = startAt<initOfflineRootLocation>, .framed = true},
+    {.screen = BrowserScreen::sharedFiles, .name = "sharedFiles", .start = startAtSharedFiles,
+     .reportedUse = UsageFeature::recent},
+    {.screen = BrowserScreen::picker, .name = "picker", .start = startAt<initRootLocation>,
+     .takesRouteLocation = true, .keepsPick = true},
+};
+static_assert(std::size(screenTable) == static_cast<std::size_t>(BrowserScreen::picker) + 1,
+              "screenTable needs one row for every BrowserScreen");
+
+const ScreenTraits& traitsOf(BrowserScreen screen)
+{
+    return *std::find_if(std::begin(screenTable), std::end(screenTable),
+                         [screen](const ScreenTraits& traits) { return traits.screen == screen; });
+}
+
+// Null for a name that no screen has.
+const ScreenTraits* traitsNamed(const QString& name)
+{
+    for (const ScreenTraits& traits : screenTable)
+        if (name == QLatin1String(traits.name))
+            return &traits;
+    return nullptr;
 }
 
 bool isSubFolder(LocationKind kind)
@@ -41,13 +92,11 @@
 } // namespace
 
 // A subfolder gets no drawer, whichever screen shows it, while the drop target depends on the
-// screen alone. Shared files and picker pages keep the all-false default.
+// screen alone. Shared files and picker pages are not framed and take no drops.
 BrowserScreenFrame browserScreenFrame(BrowserScreen screen, LocationKind kind)
 {
-    if (screen == BrowserScreen::sharedFiles || screen == BrowserScreen::picker)
-        return {};
-    const bool locationScreen = screen == BrowserScreen::home || screen == BrowserScreen::folder;
-    return {!isSubFolder(kind), true, locationScreen};
+    const ScreenTraits& traits = traitsOf(screen);
+    return {traits.framed && !isSubFolder(kind), traits.framed, traits.dropTarget};
 }
 
 BrowserScreenState::BrowserScreenState(QObject* parent) : QObject(parent) {}
@@ -72,18 +121,17 @@
     Q_EMIT servicesChanged();
 }
 
-// Looks the name up by value, which works because each screen appears once in the map.
-QString BrowserScreenState::screenName() const { return screensByName().key(screen_); }
+QString BrowserScreenState::screenName() const { return QString::fromLatin1(traitsOf(screen_).name); }
 
 void BrowserScreenState::setScreenName(const QString& name)
 {
-    const auto found = screensByName().constFind(name);
+    const ScreenTraits* const traits = traitsNamed(name);
     // An unknown name leaves the earlier screen in place and signals nothing.
-    if (found == screensByName().constEnd()) {
+    if (!traits) {
         instanceLogger().warning(QStringLiteral("No browser screen is named ") + name);
         return;
     }
-    screen_ = *found;
+    screen_ = traits->screen;
     Q_EMIT frameChanged();
 }
 
@@ -93,32 +141,20 @@
 {
     // Before show() has set a location the kind is assumed: a folder screen counts as a subfolder
     // and has no drawer, any other counts as a root.
-    const LocationKind kind = location_ ? location_->kind
-                              : screen_ == BrowserScreen::folder ? LocationKind::FolderLocation
-                                                                 : LocationKind::RootLocation;
+    const LocationKind kind = location_ ? location_->kind : traitsOf(screen_).kindBeforeShow;
     return browserScreenFrame(screen_, kind);
 }
 
 std::optional<Location> BrowserScreenState::buildLocation(const QVariantMap& arguments) const
 {
-    Location location;
-    switch (screen_) {
-    case BrowserScreen::home: initRootLocation(location); break;
-    case BrowserScreen::folder: return FolderRouteArgs::fromArguments(arguments);
-    case BrowserScreen::picker:
-        // Unlike a folder page, a picker page without a location in its arguments is valid and
-        // starts at the root.
-        if (std::optional<Location> folder = FolderRouteArgs::fromArguments(arguments))
-            return folder;
-        initRootLocation(location);
-        break;
-    case BrowserScreen::trash: initTrashRootLocation(location); break;
-    case BrowserScreen::recent: initRecentLocation(location); break;
-    case BrowserScreen::offline: initOfflineRootLocation(location); break;
-    case BrowserScreen::sharedFiles:
-        initSharedFilesLocation(location, arguments.value(QStringLiteral("manifestUrl")).toString());
-        break;
-    }
+    const ScreenTraits& traits = traitsOf(screen_);
+    std::optional<Location> location;
+    if (traits.takesRouteLocation)
+        location = FolderRouteArgs::fromArguments(arguments);
+    // Unlike a folder page, which has no start, a picker page without a location in its arguments
+    // is valid and starts at the root.
+    if (!location && traits.start)
+        traits.start(location.emplace(), arguments);
     return location;
 }
 
@@ -135,8 +171,9 @@
     }
     // Reported here and not in open(), so returning to the page through reopen() is not counted as
     // another use.
-    if (services_ && (screen_ == BrowserScreen::recent || screen_ == BrowserScreen::sharedFiles))
-        startFeatureUseReport(browserPartsOf(*services_).usageReporter(), usageFeatureName(UsageFeature::recent));
+    const std::optional<UsageFeature> use = traitsOf(screen_).reportedUse;
+    if (services_ && use)
+        startFeatureUseReport(browserPartsOf(*services_).usageReporter(), usageFeatureName(*use));
     open();
 }
 
@@ -154,7 +191,7 @@
         return;
     // Only picker pages keep a pick going: any other screen back on top means the user left the
     // picker, whichever screen the move or copy was started from.
-    if (screen_ != BrowserScreen::picker)
+    if (!traitsOf(screen_).keepsPick)
         services_->get<MoveCopyClipboard>().clear(false);
     services_->get<DriveState>().openLocation(*location_);
 }
